When the folder given to the directory box is missing on disk, the tree keeps showing whatever it highlighted before, and a missing folder on another volume counts as lying on the system root. When the chosen folder is deleted while the window is open, the box reports a neighbouring folder as if the user had picked it. That is risky for choosing backup folders. Please highlight the nearest existing folder on the right volume, keep reporting the path that was asked for until the user picks another, let the user pick the highlighted folder, and stop automatic scrolling once they pick.

The weak point is `DirectoryBox::reveal()`. It asks the model for the index of `m_directory` and returns when that index is invalid, on the assumption that the model has not read that far yet. For a folder that does not exist the assumption is wrong: `QFileSystemModel::index()` gives an invalid index for a missing path, and no amount of background reading changes that. The tree therefore stays on its previous current index, while `m_directory` already holds the new path, so the highlight and the reported folder disagree.

`rootOf()` has a related gap. It builds a `QStorageInfo` directly from the path and falls back to `QDir::rootPath()` when the volume is invalid. A missing path gives an invalid volume, even when the disk that should contain it is mounted. The backup window passes the same path to `setDriveOf` and `setDirectory`, so a missing history folder on a stick probably sends both boxes to the system root, although the stick is plugged in.

The third problem concerns deletion. When the row that holds the current index is removed from a model, Qt's item views move the current index to a neighbour by themselves. `currentChanged` then runs with `m_settingByCode` at zero, stores the neighbour in `m_directory` and emits `directoryChanged`. Nobody picked that folder, but a listener cannot tell the difference, and for a backup target this is the worst of the three faults.

All three need the same answer, namely which folder stands in for a path that is not there. I want a file-local helper, `nearestFolder()`, that climbs from the path until it finds an existing directory. `rootOf()` can then ask `QStorageInfo` about that directory, and `reveal()` can highlight it. Using one helper for both matters, because the volume and the highlight then follow the same rule. It can stay in the anonymous namespace, so the class declaration does not change.

Take `/home/u/old/may`, where `/home/u` exists and `old` does not. Today `reveal()` gets an invalid index and returns, so the highlight stays where it was. With the helper, the climb goes from `/home/u/old/may` to `/home/u/old` and then to `/home/u`, where `isDir()` is true. The tree opens the parents of `/home/u` and highlights it, while `directory()` still returns `/home/u/old/may`.

The second example is `/media/stick/hist`, with a volume mounted at `/media/stick` and no `hist` on it. Today `rootOf()` returns `/`. With the climb, `QStorageInfo` is asked about `/media/stick` and the result is `/media/stick`. If the stick is not mounted and its mount folder is gone too, the climb stops at `/media` or at `/`, and the volume that holds that folder is used, which is the sensible answer then.

I considered replacing `m_directory` with the folder that is shown, which would make the highlight and the value agree again. I reject that, because the box would silently choose a different backup folder, and callers could no longer report that the requested one is missing. The requested path has to survive until the user picks something else. The highlight is only a hint about where that path would be.

Keeping the two apart creates a trap, though. If `/home/u` is already the current index, clicking it does not change the current index, so `currentChanged` does not run and the user cannot choose the very folder on offer. I therefore handle the view's `pressed` and `activated` signals: when the index is the current one and its path differs from `m_directory`, that path is stored and emitted. After an ordinary click on another folder, `currentChanged` has already stored the path, so the comparison prevents a second signal. The check against `currentIndex()` also covers a listener that moves the box elsewhere during the first signal.

For deletion, I raise `m_settingByCode` on `rowsAboutToBeRemoved` and lower it on `rowsRemoved`. Direct connections run in the order in which they are made, so the first one must precede `setModel()`; otherwise the view could move its current index before the counter goes up. The model emits these two signals in pairs, so the counter returns to its former value. Comparing paths inside `currentChanged` instead would not work, since a neighbour chosen by Qt looks exactly like a neighbour chosen by the user.

Once the rows are gone, the highlight sits on an arbitrary neighbour, so it has to be put right. I defer this with a zero timer, because asking the model for an index may insert rows, and doing that while the model is still handling a removal is fragile. The deferred step calls `reveal()` only when the path of the current index differs from `m_directory`. This also covers a folder that is deleted and recreated at once, since `reveal()` then finds the folder itself again.

The stand-in folder can lie outside the part of the tree that is displayed. `setDirectory` sets the root index to the parent of the volume's root, so for `/media/stick` the view starts below `/media`. If the stick disappears, the nearest folder may be `/media` itself, which has no row under that root index. While `reveal()` walks up the parents, it can note whether it passes `rootIndex()`, and if it does not, it shows the whole tree. A symbolic link whose target is on another volume benefits from the same check.

Automatic scrolling needs care as well. Both scrolls are deferred, and neither callback checks `m_revealPending` when it fires, so a scroll that is already scheduled can still move the view after the user has taken over. Checking the flag inside the callbacks closes that gap. `currentChanged` should also clear the flag for a pick by the user, because a keyboard pick currently leaves it set and the view keeps recentring. A deletion after the user has taken over then corrects the highlight without recentring the view.

In the drive box, `refreshVolumes()` selects the first item when the chosen volume has gone, and that item is simply whichever one heads the list. Using `rootOf()` on the old root selects the volume that now holds that path, normally `/`. The first item remains the fallback, and it remains the initial choice when nothing has been chosen, so I skip the lookup for an empty `chosen`. An empty `m_directory` must likewise reveal nothing, as it does today.

A test should set a path two levels below an existing temporary folder, then check that `directory()` returns the full path, that the current index is the existing folder and that `directoryChanged` stays silent. Pressing the highlighted row should then emit the signal exactly once with that folder's path. Another test should delete the chosen folder, wait until the model removes the row, and check that no signal arrives and that the parent is highlighted. The wait should poll for the result, because the model learns of the deletion in the background.

@@ -3,11 +3,14 @@
  * and re-lists them whenever the popup opens. Only a user's choice emits driveChanged.
  * DirectoryBox shows a folder-only QFileSystemModel tree. setDirectory records a target and sets
  * m_revealPending, and because the model reads folders in the background, directoryLoaded and
- * layoutChanged retry reveal() until a click or wheel turn ends it. m_settingByCode is raised
- * around moves made by code, so currentChanged emits directoryChanged only for the user's picks.
+ * layoutChanged retry reveal() until a click, a wheel turn or a pick ends it. A target that is
+ * missing on disk is kept as it is, while the tree highlights the nearest folder that exists.
+ * m_settingByCode is raised around moves made by code and around the removal of rows, so
+ * currentChanged emits directoryChanged only for the user's picks.
  */
 #include "platform/gui/folderboxes.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -21,10 +24,28 @@
 
 namespace {
 
+QString nearestFolder(const QString &path)
+{
+    // For example, when "/home/u" exists but "/home/u/old" does not, "/home/u/old/may" gives
+    // "/home/u". A path that names a file gives the folder that holds the file.
+    if (path.isEmpty())
+        return QDir::rootPath();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // The top is its own parent, so the climb ends there in any case.
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
+
 QString rootOf(const QString &path)
 {
-    // Falls back to the system root when Qt finds no volume for the path.
-    const QStorageInfo volume(path);
+    // Qt knows no volume for a missing path, so the nearest existing folder is asked about instead.
+    // Falls back to the system root when Qt finds no volume for that folder either.
+    const QStorageInfo volume(nearestFolder(path));
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
 }
 
@@ -71,8 +92,11 @@
     // The system root is always offered, placed first, even when the volume list did not yield it.
     if (findData(QDir::rootPath()) < 0)
         insertItem(0, QDir::toNativeSeparators(QDir::rootPath()), QDir::rootPath());
-    const int at = findData(chosen);
-    // If the chosen volume has gone, the first item is chosen.
+    int at = findData(chosen);
+    // If the chosen volume has gone, the volume that now holds its path is chosen. The first item
+    // is the choice when that one is not listed, or when nothing was chosen before.
+    if (at < 0 && !chosen.isEmpty())
+        at = findData(rootOf(chosen));
     setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -102,15 +126,42 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
+    // When the current folder disappears from the disk, the view moves its current index to a
+    // neighbour by itself. That is no pick by the user, so the counter is raised meanwhile. This
+    // connection must come before setModel, so that it runs before the view's own handlers.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ++m_settingByCode; });
     setModel(m_model);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        --m_settingByCode;
+        // Deferred because reveal() may make the model insert rows, which has to wait until the
+        // model has finished with the removal.
+        QTimer::singleShot(0, this, [this] {
+            if (m_model->filePath(currentIndex()) != m_directory)
+                reveal();
+        });
+    });
     // Only the name column stays visible.
     for (int c = 1; c < m_model->columnCount(); ++c)
         hideColumn(c);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // While the target is missing, the highlighted folder only stands in for it. Choosing that
+    // folder does not change the current index, so currentChanged stays silent and the pick is
+    // taken here. After any other pick the paths are equal already.
+    const auto pickHighlighted = [this](const QModelIndex &index) {
+        const QString path = m_model->filePath(index);
+        if (index != currentIndex() || path == m_directory)
+            return;
+        m_revealPending = false;
+        m_directory = path;
+        Q_EMIT directoryChanged(path);
+    };
+    connect(this, &QAbstractItemView::pressed, this, pickHighlighted);
+    connect(this, &QAbstractItemView::activated, this, pickHighlighted);
     // The model reads folders in the background: once the folders on the
-    // way to the directory are read, it is opened and shown.
+    // way to the directory are read, it is opened and shown, or the nearest
+    // existing folder if it is missing.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         // Reacts when the loaded folder is the target, an ancestor of it, or the root. Adding the
         // slash keeps "/home/a" from matching "/home/ab".
@@ -122,25 +173,47 @@
     // takes over.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         // The scroll is deferred to the event loop so that the view has laid out the moved rows.
-        if (m_revealPending)
-            QTimer::singleShot(0, this, [this] { scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter); });
+        if (!m_revealPending)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // The user may have taken over since the timer was set.
+            if (m_revealPending)
+                scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
     });
 }
 
 void DirectoryBox::reveal()
 {
-    const QModelIndex index = m_model->index(m_directory);
-    // An invalid index means the model has not read this far yet; directoryLoaded will call back.
+    // Without a target there is nothing to show.
+    if (m_directory.isEmpty())
+        return;
+    // The target may be missing on disk, so the nearest existing folder stands in for it. Only the
+    // highlight moves there: m_directory keeps the path that was asked for.
+    const QModelIndex index = m_model->index(nearestFolder(m_directory));
+    // An invalid index means the model cannot place the folder yet; directoryLoaded will call back.
     if (!index.isValid())
         return;
     // The rollback lowers the counter again on every return.
     QScopedValueRollback<int> byCode(m_settingByCode, m_settingByCode + 1);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    const QModelIndex top = rootIndex();
+    bool belowTop = !top.isValid();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        belowTop = belowTop || up == top;
         expand(up);
+    }
+    // A folder outside the displayed part has no row there, for example when its volume has gone
+    // or when a link leads to another volume. The whole tree is displayed then.
+    if (!belowTop)
+        setRootIndex(QModelIndex());
     if (currentIndex() != index)
         setCurrentIndex(index);
     // Deferred so that the scroll uses the geometry after the expansions above.
-    QTimer::singleShot(0, this, [this] { scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter); });
+    QTimer::singleShot(0, this, [this] {
+        // Once the user has taken over, the view stays where it is.
+        if (m_revealPending)
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void DirectoryBox::setDirectory(const QString &path)
@@ -153,6 +226,7 @@
         m_model->setRootPath(root);
     // The tree starts at the volume's root, so the path is shown in place.
     setRootIndex(m_model->index(root).parent());
+    // The path is kept even when its folder is missing, so that callers read back what they set.
     m_directory = clean;
     m_revealPending = true;
     reveal();
@@ -176,9 +250,12 @@
 void DirectoryBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
-    // Moves made by code and an invalid current index emit nothing.
+    // Moves made by code, moves caused by a removed folder and an invalid current index emit
+    // nothing.
     if (m_settingByCode || !current.isValid())
         return;
+    // A pick, with the keyboard too, stops the automatic reveal.
+    m_revealPending = false;
     m_directory = m_model->filePath(current);
     Q_EMIT directoryChanged(m_directory);
 }
